`tarvik-helper help` and `tarvik-helper help sync` are refused as an unknown subcommand with the usage status, although the user plainly asks for help. A leading `help` should show what `--help` shows, for the program or the subcommand named after it, and succeed.

In `parse`, once the empty command line is dealt with, `unknown_subcommand(argc, argv)` looks at the words exactly as they were typed. `help` names no subcommand here, so the first word alone settles it: the user gets the failure lines for a mistyped subcommand and `kUsageStatus`. The information wanted is available through `--help`, but the word many command-line tools accept for it is treated as a typo.

I translate the word into the flag before anything inspects the command line. `help_word_as_flag` copies the argument pointers and, when the first argument is exactly `help`, drops it and puts `--help` at the end. `argc` and `argv` then refer to that copy for the rest of `parse`. The alternative is to register a real `help` subcommand, but it would need its own lookup of the named subcommand and its own answer for a wrong name. With the translation, the existing check and the parser do both.

For example, `tarvik-helper help` has `help` as its first word and ends in the unknown-subcommand report today; afterwards the parser receives `tarvik-helper --help`. Likewise `tarvik-helper help token get` fails on `help` today and becomes `tarvik-helper token get --help`. A wrong name after it, as in `help snyc`, is still a usage error, but the failure now concerns `snyc`, which is the word to correct.

Only the first argument counts, so `sync help` keeps `help` as an argument of `sync`. A doubled `help help` leaves one `help` in front and remains an unknown subcommand. The vector lives until `parse` returns and the flag's text is static, so the pointers stay valid while the parser reads them. A test should pin that `help` and `help sync` give the same standard output and status 0 as `--help` and `sync --help`, and that `help snyc` gives status 2 and names `snyc`. The status 0 probably comes from the parser's existing handling of `--help`, which the test confirms.

@@ -79,6 +79,20 @@
   return false;
 }
 
+// The command line with a leading `help` turned into a --help at its end:
+// `help` alone asks for the program's help, `help sync` for that of `sync`.
+// What follows `help` is then checked like any other command line. The
+// pointers are those of `argv`, besides the flag's own.
+std::vector<char*> help_word_as_flag(int argc, char** argv) {
+  static char help_flag[] = "--help";
+  std::vector<char*> words(argv, argv + argc);
+  if (words.size() > 1 && std::string_view(words[1]) == "help") {
+    words.erase(words.begin() + 1);
+    words.push_back(help_flag);
+  }
+  return words;
+}
+
 // A mistyped subcommand gets the usual last lines, naming it and the ones
 // there are; the parser's own message says only that an argument was not
 // expected. nullopt when the command line names no unknown subcommand.
@@ -170,6 +184,10 @@
     std::cerr << app.help();
     return {std::nullopt, kUsageStatus};
   }
+  // From here on `help` reads as --help, for the check below and the parser.
+  auto words = help_word_as_flag(argc, argv);
+  argc = static_cast<int>(words.size());
+  argv = words.data();
   if (auto unknown = unknown_subcommand(argc, argv)) {
     cli_failure::report(std::cerr, *unknown);
     return {std::nullopt, kUsageStatus};
